ReadHeldLog is documented to return false for a database that is not in write-ahead log mode, but it accepts whatever journal file the connection has open. A rollback journal held during a write transaction is therefore recorded as the store's log, and other connections are then refused over a log that does not exist. It should succeed only for a connection that really uses a write-ahead log, and leave the caller's HeldFile untouched otherwise. OtherLog should also stop saying the log "was replaced" when the connection simply has no log that can be identified, and give that as its own reason.

ReadHeldLog asks SQLite for the connection's journal with SQLITE_FCNTL_JOURNAL_POINTER and passes the result to ReadUnixFile. Its comment says that in the log's mode the connection's journal is its log, which is true, but nothing checks that the connection is in that mode. In the rollback modes the same file control returns the rollback journal. If that journal is open, it is a regular file opened by the same unix file system, so ReadUnixFile has no reason to reject it and ReadHeldLog returns true. The header promises false for a file that is not in the log's mode.

This matters because the database manager assigns the result directly to storeFile->logKnown and has the file's identity written into storeFile->log. OtherLog then compares other connections with that record. Once a rollback journal has been recorded there, a reader is refused unless its own journal is the same file, which a reader that is not writing will not have.

Suppose the store is in "delete" mode with a write transaction open, and its journal has inode 812. Today ReadHeldLog returns true with inode 812 and logKnown becomes true. A reader of the same database has no journal open, so its own ReadHeldLog returns false and OtherLog reports that the write-ahead log was replaced. With the mode checked, the store's call returns false, logKnown stays false, and OtherLog returns an empty string, which is the right answer for a store that has no log.

The most direct way to learn the mode is to ask SQLite with PRAGMA main.journal_mode, which reports the current mode when it is given no value. I considered recognising a log by the magic number at the start of the file, but a log that has just been created or truncated can be empty, and a valid log would then be rejected. Comparing file names would bring back the dependence on paths that HeldFile exists to avoid. The pragma goes in a small helper, InLogMode, which returns true only when the answer is "wal". If the statement cannot be prepared or returns no row, the helper returns false, because a mode that cannot be confirmed should not vouch for a log.

The order of the checks matters. Preparing the pragma can make SQLite load the schema, and on a connection that has read nothing yet, that load could itself open the log. The header says ReadHeldLog returns false when no read has been made, so I ask for the journal pointer and run ReadUnixFile first, and query the mode only once an open file has been identified. A connection with nothing open still fails before any SQL runs.

Checking the mode last creates a smaller problem: ReadUnixFile fills in its output before the mode is known. If it wrote straight into the caller's HeldFile, a failed call could leave a rollback journal's device and inode there. I therefore read into a local HeldFile and copy it to the caller only after InLogMode succeeds.

OtherLog has a related fault in its message. It handles a failed ReadHeldLog and a log with a different identity in one condition, and reports both as a replacement. If the store's log has inode 500 and the reader has no log open, the user is told that the log was replaced, which is not what happened. I split the condition so that this case gets its own text. A reader whose log has inode 501 still gets the existing text, and both cases still return a non-empty string, so callers that treat any text as a refusal keep refusing.

A test should open a database in "delete" mode, start a write transaction that creates the journal, and check that ReadHeldLog returns false and leaves a prefilled HeldFile unchanged. It should also check that a "wal" connection that has read once still succeeds, and that one that has read nothing still fails. For OtherLog, a StoreFile with logKnown set and a connection without a log should produce the new reason, while a different log should still produce the replacement text.

@@ -27,6 +27,23 @@
 } // namespace
 
 namespace {
+
+// Whether `connection` reads its main database through a write-ahead log, as
+// SQLite says (the question leaves the mode as it is). A connection that
+// gives no answer is taken for one that does not.
+bool InLogMode(sqlite3* connection)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA main.journal_mode", -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    bool inLogMode = false;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        inLogMode = mode && std::strcmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(query);
+    return inLogMode;
+}
 
 // The file `opened` of a connection whose file system is `vfs`, when it is
 // one of SQLite's unix file systems' files.
@@ -64,10 +81,19 @@
     sqlite3_vfs* vfs = nullptr;
     sqlite3_file* opened = nullptr;
     const char* why = nullptr;
-    // In the log's mode the connection's journal is its log.
-    return connection && file && sqlite3_file_control(connection, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) == SQLITE_OK
-           && sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &opened) == SQLITE_OK
-           && ReadUnixFile(vfs, opened, file, &why);
+    HeldFile journal;
+    if (!connection || !file
+        || sqlite3_file_control(connection, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK
+        || sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &opened) != SQLITE_OK
+        || !ReadUnixFile(vfs, opened, &journal, &why))
+        return false;
+    // In the log's mode the connection's journal is its log; in any other it
+    // is a rollback journal. Asked only once a file is known to be open: the
+    // question may read the schema, and so open a log not held before.
+    if (!InLogMode(connection))
+        return false;
+    *file = journal;
+    return true;
 }
 
 QString OtherLog(sqlite3* connection, const StoreFile& store)
@@ -75,7 +101,10 @@
     if (!store.logKnown)
         return QString();
     HeldFile mine;
-    if (!ReadHeldLog(connection, &mine) || !mine.SameFile(store.log))
+    if (!ReadHeldLog(connection, &mine))
+        return QStringLiteral("the connection holds no write-ahead log that can be known, while the store reads "
+                              "one");
+    if (!mine.SameFile(store.log))
         return QStringLiteral("the write-ahead log at this path is not the one the store reads (it was replaced "
                               "since the store opened it)");
     return QString();
